copyFileWithOverwrite and moveFileWithOverwrite delete whatever is at the destination before they know that the new content can be put there. If the copy or move then fails, the user loses the old file or folder and gets nothing for it. A failed overwrite should leave the old destination in place, also when the source lies inside it. A folder copied into itself should be refused at once. A move between file systems should fail with both sides unchanged when the original cannot be taken away. Temporarily needing disk space for old and new content is acceptable.

Both overwriting functions end in one expression: `deleteFile(to) && copyFile(from, to)` for the copy and `deleteFile(to) && moveItem(from, to)` for the move. The deletion is final, and it runs before the step that is most likely to fail. The checks in front of it only establish that something is at `from` and that the two paths are not the same file. Neither check says that the source can be read, that the disk has room, or that the source may be renamed.

This matters because of what the program overwrites. Archive import copies samples onto sample pool files and skips to the next one when the result is false, and the document opener counts a file as moved only when the result is true. Both treat false as "this one did not happen". Today false can also mean that the user's previous sample or document is gone, and neither caller can tell the difference.

Take a copy onto `pool/7.plist`, which holds an old sample, from a file that this process may not open. Under the present lines `nothingAt(from)` is false, because the file is there, and `sameFile` is false. `deleteFile(to)` then succeeds, and `fs::copy` reports an error. The result is false, and nothing is left at `pool/7.plist`. Under the new lines the old file goes to `pool/.replaced-0/7.plist`, the copy fails in the same way, and the old file is renamed back. The result is still false, but `pool/7.plist` holds what it held before.

The second input is worse. With `from` as `/a/b` and `to` as `/a`, the paths differ, so the present code deletes `/a`, and the source disappears with it. The copy or move then fails for lack of a source, and both are lost. Under the new lines `/a` is set aside as a whole, `/a/b` no longer resolves, the operation fails, and `/a` comes back with `b` still inside it. I need no special check for this case, because putting the old content back already covers it.

So the cure is to make the first step reversible. I put that into a small class, `SetAside`, in the unnamed namespace. Its constructor renames what is at the path into a new folder beside it, `discard()` deletes that content once the replacement is in place, and the destructor puts it back if `discard()` was never called. Both overwriting functions then have the same shape: set aside, try, return false on failure, discard on success.

The obvious alternative is to copy the new content to a temporary name first and swap it in afterwards. That shortens the time during which the destination is missing, but a folder cannot be renamed over a folder that has contents, so the old one would have to be set aside anyway. In the `/a/b` onto `/a` case, that order would even succeed and then delete the source of a copy. The header also promises that the destination is removed first, and setting it aside keeps that order.

I use a holding folder and not just another file name, for two reasons. `fs::create_directory` returns true only to the program that actually creates the folder, so the app and a plug-in working in the same shared folder cannot pick the same place. The old item also keeps its own name inside the holder, so a name close to the length limit needs no suffix that would push it over. If `.replaced-0` is already a folder, the next number is tried, and any real error ends the search, so an unwritable folder cannot make it loop forever.

I do not take the holder's name from `randomFileNameInFolder`. Its generator can be restarted from a fixed seed so that a test can predict names, and drawing digits from it during an overwrite would shift the names that follow. A plain counter has no such side effect.

Some details of `SetAside` need care. When nothing is at the destination, it creates no folder and reports the place as vacant, so an ordinary first copy behaves as before. When the rename into the holder fails, the empty holder is removed and the function returns false with nothing changed. The destructor removes the holder with `fs::remove`, which refuses a folder that still has contents. If putting the old item back should fail, it therefore stays in the holder and is not deleted. A path with a trailing separator is reduced to the folder it names, because otherwise the holder would be created inside the very folder that has to move.

`moveItem` has the same weakness on the source side. When `rename` reports `cross_device_link`, it copies and then calls `deleteFile(from)`. If that deletion fails, the result is false although the destination already holds the new content, and a folder may have lost part of its contents. With the new overwrite logic, a false result would also trigger putting the old destination back over that copy, so this state can no longer be left ambiguous.

I therefore let the original leave its name in one rename after the copy is complete. If that rename fails, for instance because the source folder is read-only, the copy is deleted, the result is false, and the source is still whole. If it succeeds, the move counts as done. Should something deep inside the original then resist deletion, a remainder stays in the hidden folder beside the source, and the result is true where it used to be false. I accept that, because the content is complete at the destination and the old name is free.

One failure would still be unpleasant: copying a folder to a place inside itself. A recursive `fs::copy` probably keeps finding the copy that it is making until some path or descriptor limit stops it, and it leaves a deep tree to clean up before the old item can return. `copyFile` now refuses this at once through `liesInside`, which resolves the destination and compares each of its parents with the source by `sameFile`, so links and relative paths are recognised. For a plain file as the source no parent can match, so such copies are unaffected.

There is a cost. The old content now occupies disk space until the new content is complete, so an overwrite that only fitted because the old file was deleted first will now fail on a nearly full disk. It fails with the old file intact, which I prefer. If the program is killed in the middle, the old content is left in the hidden folder, where today it would already be deleted.

Tests should pin down the outcome on disk and not only the result. An unreadable source over an existing file should give false, with the old bytes in place and no `.replaced-0` left behind. A source inside the destination should give false for both copy and move, with both still there. Moving `/a` onto an existing `/a/b` should give false and keep `b`, and `copyFile` of a folder into itself should give false without creating anything. A successful overwrite of a folder should leave only the new contents and no holder. The case across file systems needs two mounts, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/files/DataFolders.h"
 #include "platform/files/FileLock.h"
@@ -66,6 +67,68 @@
     return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
 }
 
+// Takes what is at a path out of the way while its replacement is put there.
+// It moves, under its own name, into a new hidden folder beside it; unless
+// discard() is called, the destructor moves it back, so that a replacement
+// that fails costs nothing. Only the program that creates the folder uses it,
+// so two programs cannot set their items aside in the same place.
+class SetAside {
+public:
+    explicit SetAside(const fs::path& path) : place_(path.has_filename() ? path : path.parent_path()) {
+        if (nothingAt(place_)) {
+            vacant_ = true;
+            return;
+        }
+        if (!createHolder()) return;
+        std::error_code error;
+        fs::rename(place_, kept(), error);
+        if (!error) {
+            vacant_ = true;
+            return;
+        }
+        fs::remove(holder_, error);
+        holder_.clear();
+    }
+
+    ~SetAside() {
+        if (holder_.empty()) return;
+        std::error_code ignored;
+        fs::rename(kept(), place_, ignored);
+        fs::remove(holder_, ignored);  // refuses a folder that still holds the item
+    }
+
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+    // Whether the path is free now; when not, nothing was changed.
+    bool vacant() const { return vacant_; }
+
+    // The replacement is in place: deletes the item for good.
+    void discard() {
+        if (!holder_.empty()) TAVFile::deleteFile(holder_);
+        holder_.clear();
+    }
+
+private:
+    fs::path kept() const { return holder_ / place_.filename(); }
+
+    bool createHolder() {
+        for (int number = 0;; ++number) {
+            fs::path folder = place_.parent_path() / (".replaced-" + std::to_string(number));
+            std::error_code error;
+            if (fs::create_directory(folder, error)) {
+                holder_ = std::move(folder);
+                return true;
+            }
+            if (error) return false;  // no error: the folder exists, try the next number
+        }
+    }
+
+    fs::path place_;
+    fs::path holder_;  // empty when nothing is set aside
+    bool vacant_ = false;
+};
+
 // The file's content now, with this process's unsynchronized changes applied.
 // Called under the lock.
 plist::Dictionary currentWithPendingChanges(const fs::path& file, const std::optional<OptionsCache>& cache) {
@@ -90,12 +153,32 @@
     return fs::equivalent(a, b, ignored);
 }
 
+// Whether `path` is a place inside `folder`, at any depth.
+bool liesInside(const fs::path& path, const fs::path& folder) {
+    std::error_code ignored;
+    fs::path parent = fs::weakly_canonical(fs::absolute(path, ignored), ignored).parent_path();
+    while (!sameFile(parent, folder)) {
+        if (parent == parent.parent_path()) return false;  // the root has no parent but itself
+        parent = parent.parent_path();
+    }
+    return true;
+}
+
 bool moveItem(const fs::path& from, const fs::path& to) {
     std::error_code error;
     fs::rename(from, to, error);
     if (error != std::errc::cross_device_link) return !error;
-    // rename cannot cross file systems: copy, then remove the original.
-    return TAVFile::copyFile(from, to) && TAVFile::deleteFile(from);
+    // rename cannot cross file systems: copy, then remove the original. The
+    // original leaves its name in one step, before anything in it is deleted,
+    // so when it cannot be taken away it is still whole and the copy goes.
+    if (!TAVFile::copyFile(from, to)) return false;
+    SetAside original(from);
+    if (!original.vacant()) {
+        TAVFile::deleteFile(to);
+        return false;
+    }
+    original.discard();
+    return true;
 }
 
 Random& fileNameGenerator() {
@@ -208,6 +291,7 @@
 
 bool TAVFile::copyFile(const fs::path& from, const fs::path& to) {
     if (!nothingAt(to)) return false;
+    if (liesInside(to, from)) return false;  // the copy would go on copying itself
     std::error_code error;
     fs::copy(from, to, fs::copy_options::recursive, error);
     if (error) {
@@ -220,13 +304,19 @@
 bool TAVFile::copyFileWithOverwrite(const fs::path& from, const fs::path& to) {
     if (nothingAt(from)) return false;
     if (sameFile(from, to)) return true;  // removing the destination would remove the source
-    return deleteFile(to) && copyFile(from, to);
+    SetAside old(to);  // comes back when the copy fails
+    if (!old.vacant() || !copyFile(from, to)) return false;
+    old.discard();
+    return true;
 }
 
 bool TAVFile::moveFileWithOverwrite(const fs::path& from, const fs::path& to) {
     if (nothingAt(from)) return false;
     if (sameFile(from, to)) return true;
-    return deleteFile(to) && moveItem(from, to);
+    SetAside old(to);  // comes back when the move fails
+    if (!old.vacant() || !moveItem(from, to)) return false;
+    old.discard();
+    return true;
 }
 
 fs::path TAVFile::randomFileNameInFolder(const fs::path& folder, std::string_view extension) {
